The engine's in-plane `rotate` for `Vec2` has no test, although its header promises a counter-clockwise turn in degrees. If its sign flipped, flat turns would silently disagree with rolls about z, and this suite would still pass. Please cover known planar turns, including negative and full ones, and check that a zero turn returns its input exactly and that the opposite turn undoes a turn. Hold the planar turn to the same direction as a z Euler angle and a turn about the z axis, and sharpen the z-only cases of those two as well.

The header declares `rotate(Vec2 v, float degrees)` as a counter-clockwise turn in the plane and computes it directly from `std::cos` and `std::sin`. No test calls it. The rest of the rotation code goes through quaternions, so none of the quaternion checks would notice a mistake in this function. Swapping the two signs on the sine terms would turn every flat vector the wrong way, and the suite would stay green.

That matters because the program has two independent ways to turn something about z. One is `rotate`, which uses `kDegToRad`, and the other is a quaternion built by `quat_from_euler` or `angle_axis`. The header says that the interface and its renderer share that constant so that their turns agree to the bit. Nothing ties the planar direction to the quaternion direction, though, and I want the tests to state that relation.

The existing z coverage is also a little thin. In `RotatesKnownVectors`, the row for `{0, 0, 90}` takes `kRight` to up, and the rows beside it include a negative x turn but no negative turn on z alone. In `ReadsBackEachAngleInRange`, `{0, -90, 0}` is read as `{0, 270, 0}`, while the nearby row with a negative z uses -360, which is a full turn and reads as zero. The `angle_axis` checks use a zero axis and a y axis. If I compare `rotate` with these functions, their own z behaviour should be pinned first.

I considered testing `rotate` only against the quaternion functions, since that needs no hand-computed values. However, agreement alone cannot catch a convention that is wrong on both sides. Known vectors alone would catch a wrong sign, but they would not say why the sign matters. I therefore use both: a table of literal expectations in the style of the other tables, and a loop that compares the planar result with the two quaternion routes.

As a worked example, take `rotate({2, 0}, 30)`. The cosine is about 0.8660254 and the sine is 0.5, so the result is about (1.7320508, 1). At present no check looks at that value. With the new table, a clockwise version would give (1.7320508, -1), and the y comparison would fail by 2, far above the tolerance of 1e-4. The same numbers appear in the Euler table as `{0, 0, 30}` applied to `{2, 0, 5}`, where the z component must also stay 5.

The read-back rows work in the same way. An input of `{0, 0, -30}` must be read as `{0, 0, 330}`, and `{0, 0, 450}` as `{0, 0, 90}`, because the header promises components in [0, 360). Both inputs are far from the straight-up and straight-down orientations, where yaw and roll share an axis, so the expected reading is not ambiguous.

Tolerance needs some thought, because `kDegToRad` is a rounded constant and the quaternion code probably uses a slightly different conversion. The largest angle in the comparison loop is 725 degrees. There, the difference in the constant and the rounding of the product amount to a few millionths of a radian. The vector `{3, 4}` has length 5, so the error in its components stays around 1e-5. The default tolerance of 1e-4 leaves room for that and still rejects a real error, so I keep it and do not ask for bit equality between the two routes.

A zero turn is different. The cosine of zero is exactly 1 and the sine is exactly 0, so `v.x * c - v.y * s` returns `v.x` unchanged for finite input, and the y component follows in the same way. Exact comparison is therefore justified there, and it is useful: an element that is not turned should not drift. I include a vector with components 0.1 and 1e6, because any small sine left over would be amplified into the smaller component and become visible.

The comparison loop also turns each result back by the opposite angle and expects the starting vector. This covers angles below zero and beyond a full turn without a separate table. For the planar comparisons I want a small helper beside `expect_vec`. I give it the name `expect_vec2` and do not overload the existing one, because brace-initialised arguments and the conversions between glm vector types can make overloads hard to read and easy to mismatch.

Everything stays within the test code and uses functions that the header already declares, so no program behaviour changes and no new include is needed. The tests should pin down four things: the counter-clockwise direction on literal vectors, agreement with the z Euler angle and the z axis, the inverse turn, and the exact zero turn. For `angle_axis` I add a z axis of length 10 next to the y axis of length 10, together with a negative turn about a unit z axis.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_vec2(Vec2 got, Vec2 want, float tol = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void expect_euler(Vec3 got, Vec3 want, float tol = 1e-3f) {
@@ -40,6 +45,9 @@
       {{90, 0, 0}, kForward, {0, -1, 0}},
       {{0, 90, 0}, kForward, {1, 0, 0}},
       {{0, 0, 90}, kRight, {0, 1, 0}},
+      // A negative z turns up towards right, and z alone keeps the depth.
+      {{0, 0, -90}, kUp, {1, 0, 0}},
+      {{0, 0, 30}, {2, 0, 5}, {1.7320508f, 1, 5}},
       {{-90, 0, 0}, kForward, {0, 1, 0}},
       {{0, 180, 0}, kRight, {-1, 0, 0}},
       // z first, then x, then y: (90, 90, 0) turns forward down, then the yaw leaves it down.
@@ -68,6 +76,8 @@
       {{-10, 370, 0}, {350, 10, 0}},
       {{0, 0, 0}, {0, 0, 0}},
       {{0, -90, 0}, {0, 270, 0}},
+      {{0, 0, -30}, {0, 0, 330}},
+      {{0, 0, 450}, {0, 0, 90}},
       {{10, 20, 30}, {10, 20, 30}},
       {{300, 200, 100}, {300, 200, 100}},
       {{0, 720, -360}, {0, 0, 0}},
@@ -103,6 +113,52 @@
   EXPECT_EQ(normalize_angle(NAN), 0.0f);
 }
 
+struct PlaneCase {
+  Vec2 vector;
+  float degrees;
+  Vec2 expected;
+};
+
+TEST(Rotate, TurnsKnownVectorsCounterClockwise) {
+  const PlaneCase cases[] = {
+      {{1, 0}, 90, {0, 1}},
+      {{0, 1}, 90, {-1, 0}},
+      {{1, 0}, -90, {0, -1}},
+      {{3, 4}, 180, {-3, -4}},
+      {{2, 0}, 30, {1.7320508f, 1}},
+      {{3, 4}, 360, {3, 4}},
+      {{0, 0}, 45, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << c.vector.x << "," << c.vector.y << " by " << c.degrees);
+    expect_vec2(rotate(c.vector, c.degrees), c.expected);
+  }
+}
+
+// A turn in the plane and a roll about z are the same rotation: neither may change sign alone.
+TEST(Rotate, AgreesWithRollAboutZ) {
+  const Vec2 v{3, 4};
+  const Vec3 flat{v.x, v.y, 0};
+  for (float degrees : {-450.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f, 270.0f, 725.0f}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    const Vec2 turned = rotate(v, degrees);
+    const Vec3 got{turned.x, turned.y, 0};
+    expect_vec(got, quat_from_euler({0, 0, degrees}) * flat);
+    expect_vec(got, angle_axis(degrees, {0, 0, 1}) * flat);
+    // The opposite turn undoes it.
+    expect_vec2(rotate(turned, -degrees), v);
+  }
+}
+
+TEST(Rotate, ZeroTurnIsExact) {
+  for (Vec2 v : {Vec2{3.25f, -4.5f}, Vec2{0.1f, 1e6f}}) {
+    const Vec2 got = rotate(v, 0.0f);
+    EXPECT_EQ(got.x, v.x);
+    EXPECT_EQ(got.y, v.y);
+  }
+}
+
 struct LookCase {
   Vec3 forward;
   Vec3 up;
@@ -150,6 +206,8 @@
 TEST(AngleAxis, ZeroAxisIsIdentityAndOthersNormalise) {
   expect_vec(angle_axis(90, {0, 0, 0}) * kForward, kForward);
   expect_vec(angle_axis(90, {0, 10, 0}) * kForward, kRight);
+  expect_vec(angle_axis(90, {0, 0, 10}) * kRight, kUp);
+  expect_vec(angle_axis(-90, {0, 0, 1}) * kUp, kRight);
   EXPECT_FLOAT_EQ(distance({0, 0, 0}, {3, 4, 0}), 5.0f);
 }
 
